The map navigation tests leave the trip between stage groups half covered. Nothing scrolls back down to a lower group, checks that the player icon stays with its stage button while a finger drags the map, or starts a stage picked in a group reached by dragging. The Start cases also skip the border between two groups, and a second tap on an already chosen boss goes unchecked. Please cover these cases, and check that the map itself reports the chosen stage after a stage tap. A regression there would send players into the wrong stage or group.

The Start cases are the clearest gap, so I begin there. The present values are stages 1, 12 and 50, with expected groups 1, 3 and 10. The comment gives the rule: five stages per group, computed as (stage - 1) / 5 + 1. None of the three stages sits at the border between two groups other than the very last one.

That matters because a wrong rule can pass all three. Take stage / 5 + 1 capped at 10: stage 1 gives 1, stage 12 gives 3, and stage 50 gives 11, which the cap turns into 10. Every present case is satisfied. Stage 5 exposes it, because the wrong rule gives 2 while the right one gives 4 / 5 + 1 = 1. Stage 6 holds the other side of the border with 5 / 5 + 1 = 2.

Both new cases expect the tutorial flag to be false. The present values already expect true for stage 1 and false for 12 and 50, and the loading screen's own interface ties the tutorial sheets to stage 1. I infer from this that Start decides on stage 1 alone, so stages 5 and 6 should store false.

The parameterised Start cases have a second limit: the stage is already current when the map is built. They cannot tell whether Start uses the stage chosen on the map or one remembered from creation. I therefore want a separate test that begins at stage 1, drags to the second group, taps stage 8 and then presses Start.

The values in that test are picked so that the two behaviours differ. Starting stage 1 would store a true tutorial flag and group 1, and I store exactly those two values beforehand. Starting stage 8 must leave false and group 2. If Start ignored the choice, or stored nothing, both checks would fail. Stage 8 is the middle stage of its group, so its button should lie well inside the screen once piece 2 is in place.

Reaching the second group takes several steps: store progress, show the map, drag from 500 to 100, and wait for the snap and the banner. Two tests need it, so it belongs in a fixture helper, showAtSecondPiece. The helper asserts that piece 2 is at the visible top and that the map is no longer busy. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on from a bad state.

An alternative is to store stage 8 as current and let the map open on group 2. I prefer the drag, for two reasons. It makes the starting position an asserted fact instead of an assumption about the initial scroll, and it is also the path a player takes before choosing a stage in another group.

The way back is the mirror image of that drag, from 100 to 500. After 0.3 s piece 1 should be at the visible top, and after another 0.25 s the banner should be up with getShownGroup() equal to 1. The helper has left the shown group at 2, which the test asserts first, so the 1 can only come from this second drag.

While that banner is up, the map is busy, so I tap stage 4 and expect no SE_Enter.mp3 and a current stage of 1. When the banner has gone, the same tap must be accepted, with one sound and a current stage of 4. The second half is important: without it, the refusal would also pass if the tap simply missed the button.

For the drag itself I want single events, with the finger still down. Starting at 300 and moving to 250 lowers the map by 50, so the top of piece 1 should read its resting value minus 50, and getLastMoveDelta() should be 300 - 250 = 50. Moving on to 280 raises it by 30, which leaves the top at rest minus 20 and gives a delta of -30. A map that measured each move from the press would report 20 for that second move, so the reversal separates the two.

The icon check in that test is relative. I record the difference between icon() and restingOn(3) before the press and compare it after each move. If the icon stayed put while the buttons scrolled, the difference would be 50 points after the first move. Comparing differences also avoids claiming anything about where the icon is placed when the map is built.

I use tolerances of 0.01 points where positions have passed through several scroll steps, namely for the icon differences, the icon on stage 8 and the top of piece 1 after the way back. Vec2 equality is an exact field compare, and repeated float additions can differ in the last digits without any visible fault. The single-step tops keep EXPECT_FLOAT_EQ.

The boss portrait test goes straight from choosing boss 15 to tapping stage 12. A handler that raised the portrait by 10 on every tap would pass the check for rest + 10 and never be asked again. A second tap on boss 15 would then give rest + 20. I add that tap and expect rest + 10, an unmoved icon and an unchanged sound count. The count is compared with its value before the tap, because which sound a boss choice plays is not the point here.

The stage tap test finishes by comparing the icon with its expected place, but the icon can arrive correctly while the map still holds the old stage. A check on map->getCurrentStage() after the 0.3 s closes that: the tapped stage where the case moves, otherwise 3. All of this stays within the tests, and no existing expectation is loosened.

@@ -37,6 +37,18 @@
         boot.harness().touchUp(0, {kDragX, y});
         boot.step();
     }
+    // Opens the map at stage 1 with the stages up to 8 unlocked, pulls it down to piece 2 and waits
+    // until the banner of group 2 has gone. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here leaves only this helper.
+    void showAtSecondPiece() {
+        progress(1, 1, 8);
+        ASSERT_NE(show(), nullptr);
+        drag({kDragX, 500.f}, {kDragX, 100.f});
+        advance(3.f);
+        ASSERT_FLOAT_EQ(top(2), VisibleRect::top().y);
+        ASSERT_FALSE(map->getIsMoving());
+        ASSERT_FALSE(map->getIsBusy());
+    }
     // The running scene once a fade has been asked for, and the scene it fades to.
     [[nodiscard]] eng::TransitionFade* fade() const {
         return dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
@@ -67,6 +79,29 @@
     // may be at most a point higher. A larger value would mean a gap between the pieces.
     EXPECT_LT(piece(2)->getBoundingBox().getMinY(), visibleTop + 1.f);
     release(200.f);
+    advance(1.f);
+}
+
+TEST_F(NavigationTest, TheMapAndTheIconFollowTheFingerInBothDirections) {
+    // Group 2 is unlocked, so neither limit is reached by the short moves below.
+    progress(3, 3, 8);
+    ASSERT_NE(show(), nullptr);
+    const float rest = top(1);
+    // Only the difference is compared, so the test does not depend on where the build puts the icon.
+    const eng::Vec2 offset = icon() - restingOn(3);
+    press(300.f);
+    moveTo(250.f);
+    EXPECT_FLOAT_EQ(top(1), rest - 50.f);
+    EXPECT_FLOAT_EQ(map->getLastMoveDelta(), 50.f);
+    // An icon that stayed behind would be 50 points off its button here.
+    EXPECT_TRUE((icon() - restingOn(3)).fuzzyEquals(offset, 0.01f));
+    // The finger turns round without being lifted. The delta is taken from the last move (250), not
+    // from the press (300).
+    moveTo(280.f);
+    EXPECT_FLOAT_EQ(top(1), rest - 20.f);
+    EXPECT_FLOAT_EQ(map->getLastMoveDelta(), -30.f);
+    EXPECT_TRUE((icon() - restingOn(3)).fuzzyEquals(offset, 0.01f));
+    release(280.f);
     advance(1.f);
 }
 
@@ -107,6 +142,32 @@
     advance(1.f);
     EXPECT_FLOAT_EQ(top(2), visibleTop);
     EXPECT_EQ(map->getChildByTag(SelectLayer::kBannerPictureTag), nullptr);
+}
+
+TEST_F(NavigationTest, DraggingBackUpReturnsToTheLowerPieceAndNamesItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(showAtSecondPiece());
+    ASSERT_EQ(map->getShownGroup(), 2);
+    drag({kDragX, 100.f}, {kDragX, 500.f});
+    EXPECT_TRUE(map->getIsMoving());
+    advance(0.3f);
+    // The pieces have been scrolled both ways by now, so rounding is allowed for.
+    EXPECT_NEAR(top(1), VisibleRect::top().y, 0.01f);
+    advance(0.25f);
+    EXPECT_TRUE(map->getIsBusy());
+    EXPECT_EQ(map->getShownGroup(), 1);
+    EXPECT_NE(map->getChildByTag(SelectLayer::kBannerPictureTag), nullptr);
+    // Stage 4 is unlocked and on screen, but the banner holds the tap.
+    tapNode(button(4));
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), 0);
+    EXPECT_EQ(map->getCurrentStage(), 1);
+    advance(2.f);
+    EXPECT_FALSE(map->getIsBusy());
+    EXPECT_EQ(map->getChildByTag(SelectLayer::kBannerPictureTag), nullptr);
+    // The same tap is accepted now, which shows that the first one was refused and did not miss.
+    tapNode(button(4));
+    advance(0.3f);
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
+    EXPECT_EQ(map->getCurrentStage(), 4);
 }
 
 TEST_F(NavigationTest, ASnapOfOnePointOrLessMovesNothingButStillSettles) {
@@ -153,6 +214,8 @@
     advance(0.3f);
     EXPECT_FALSE(map->getIsMoving());
     EXPECT_EQ(icon(), c.moves ? restingOn(c.stage) : start);
+    // The map's own idea of the current stage has to agree with the icon and the store.
+    EXPECT_EQ(map->getCurrentStage(), c.moves ? c.stage : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, StageTapTest,
@@ -184,6 +247,15 @@
     advance(0.3f);
     EXPECT_FLOAT_EQ(boss->getPositionY(), rest + 10.f);
     EXPECT_EQ(icon(), restingOn(15));
+    // Boss 15 is the current stage now, so a second tap chooses nothing and must not raise the
+    // portrait by another 10 points.
+    const int soundsBefore = effectCount("SE_Enter.mp3");
+    tapNode(button(15));
+    EXPECT_FALSE(map->getIsMoving());
+    advance(0.3f);
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), soundsBefore);
+    EXPECT_FLOAT_EQ(boss->getPositionY(), rest + 10.f);
+    EXPECT_EQ(icon(), restingOn(15));
     tapNode(button(12));
     // The portrait is back down right after the tap, while the icon gets another 0.3 s to reach
     // stage 12.
@@ -193,7 +265,8 @@
 }
 
 // The tutorial and group fields are what Start must store. Groups hold five stages: stage 12 gives
-// (12 - 1) / 5 + 1 = 3 and stage 50 gives 49 / 5 + 1 = 10.
+// (12 - 1) / 5 + 1 = 3 and stage 50 gives 49 / 5 + 1 = 10. Stages 5 and 6 are the two sides of a
+// group border: 4 / 5 + 1 = 1 and 5 / 5 + 1 = 2.
 struct StartCase {
     int stage;
     bool tutorial;
@@ -222,8 +295,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StartButtonTest,
-                         ::testing::Values(StartCase{1, true, 1}, StartCase{12, false, 3}, StartCase{50, false, 10}),
+                         ::testing::Values(StartCase{1, true, 1}, StartCase{5, false, 1}, StartCase{6, false, 2},
+                                           StartCase{12, false, 3}, StartCase{50, false, 10}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+TEST_F(NavigationTest, StartOpensAStageChosenInAGroupReachedByDragging) {
+    ASSERT_NO_FATAL_FAILURE(showAtSecondPiece());
+    // These are the values that starting stage 1, the stage the map was opened with, would store.
+    // Start has to replace both.
+    PrivateUserDefault::setShowTutorial(true);
+    PrivateUserDefault::setCurrentGroup(1);
+    tapNode(button(8));
+    advance(0.3f);
+    EXPECT_FALSE(map->getIsMoving());
+    EXPECT_EQ(map->getCurrentStage(), 8);
+    EXPECT_EQ(PrivateUserDefault::getCurrentStage(), 8);
+    // The icon comes from a button on piece 1, so rounding is allowed for.
+    EXPECT_TRUE(icon().fuzzyEquals(restingOn(8), 0.01f));
+    tapNode(map->getStartMenu()->getChildren().at(0));
+    EXPECT_FALSE(PrivateUserDefault::getShowTutorial());
+    EXPECT_EQ(PrivateUserDefault::getCurrentGroup(), 2);
+    boot.step();
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(fade()->getInScene()), nullptr);
+}
 
 TEST_F(NavigationTest, TheEntryBannerHoldsTouchesAndStartButNotBack) {
     progress(8, 8, 8);
